An attachment answer declares the length its caller gives, but the body is whatever the stream holds. A stream that ends early leaves the client short without a trace in the log, and a longer one sends bytes past the declared length. The body should never exceed that length, and an attachment that cannot be completed should be logged and its connection closed, so that a truncated download is not taken for a complete one.

`respondAttachment` puts `length` into `Content-Length` and then copies until the reader stops, so nothing ties the two together. The comment above the header says so openly: the two must agree. After the loop the one test is `reader.bad()`, and an ordinary end of stream sets only the eof and fail flags. A reader that runs out early therefore looks the same as one that delivered everything. The declaration of `RespondFileFromBytes` already promises to stream `length` bytes of the reader, so I want the copy to keep that promise.

Take a `length` of 10 and a reader holding the six bytes "hello!". Today the header says 10, six bytes are written, the loop ends, `bad()` is false and the function returns without a log line. With the new lines `remaining` is 4 after the first read, that read has set the fail flag so the loop ends without another pass, the log says the reader ended 4 bytes short, and `Abort` is called. Now take a `length` of 4 with the same reader. Today all six bytes go to `Write` behind a header that says 4; with the new lines the read asks for 4 bytes, `remaining` reaches 0 and the loop ends.

The status and headers are set before the first byte is read, so I do not try to turn a short reader into an error status. Measuring the stream beforehand would need it to be seekable, and buffering it whole would defeat the copy by pieces. `ResponseWriter::Abort` exists for this case: it closes the connection so that a half-sent answer is not taken for a whole one. Its default implementation does nothing, so a writer that does not override it keeps what was written and the log line is the only sign.

A broken stream takes the same path as a short one, because both leave `remaining` above 0; the log line still says "read error" when `bad()` is set. A failed `Write` keeps its own log line and early return, since `Write` fails once the client is gone and there is probably no connection left worth closing. Surplus bytes are left unread without a log line, as a file that grew after it was measured still gives a consistent prefix. A length of 0 never enters the loop and does not abort. A negative length copies nothing either, but it was never a valid `Content-Length`. For 100000 bytes the pieces are still 65536 and 34464, and an exact multiple of the buffer no longer needs a last empty read.

`std::min` needs `<algorithm>`, so that include comes along. Callers whose length matches their stream, such as the one that passes `text.size()` for a JSON attachment, get the same bytes and headers. A test should use a writer that records `Abort` and pin down three readers: an exact one without an abort, a longer one cut at the length, and a shorter one whose bytes all arrive before a single abort.

@@ -8,6 +8,7 @@
  */
 #include "com/web/responders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -257,18 +258,19 @@
                        std::string_view contentType, int64_t length, int status, const std::string& disposition) {
   WriteAllowCrossOriginHeaders(w, r);
   w.Header().Set("Content-Type", contentType);
-  // The length is taken from the caller and not checked: the loop below copies until the reader
-  // ends, so the two must agree.
+  // The length is the caller's word: the loop below never writes more than it, and a reader that
+  // gives less has the connection closed.
   w.Header().Set("Content-Length", std::to_string(length));
   w.Header().Set("Content-Disposition", disposition);
   w.WriteHeader(status);
   uint64_t copied = 0;
+  int64_t remaining = length;
   std::string buffer(64 << 10, '\0');
-  // A short last read sets the end and fail flags but gcount still tells what arrived: 100000
-  // bytes come as 65536 and then 34464, and the loop ends. When the size is an exact multiple of
-  // the buffer, one more read returns 0 and breaks out.
-  while (reader) {
-    reader.read(buffer.data(), std::streamsize(buffer.size()));
+  // Each read asks for what is still due at most: 100000 bytes come as 65536 and then 34464, and
+  // the loop ends. A read cut short by the end of the reader sets the end and fail flags, but
+  // gcount still tells what arrived.
+  while (remaining > 0 && reader) {
+    reader.read(buffer.data(), std::streamsize(std::min(remaining, int64_t(buffer.size()))));
     auto n = size_t(reader.gcount());
     if (n == 0) break;
     if (auto err = w.Write(std::string_view(buffer.data(), n))) {
@@ -278,10 +280,17 @@
       return;
     }
     copied += n;
-  }
-  // Reaching the end sets only the eof and fail flags; bad means the stream itself broke, which is
-  // the case worth a line.
-  if (reader.bad()) Log("Body copy did fail. Nb Of bytes: ", copied, "Error: ", "read error");
+    remaining -= int64_t(n);
+  }
+  if (remaining > 0) {
+    // Reaching the end sets only the eof and fail flags; bad means the stream itself broke.
+    const std::string reason =
+        reader.bad() ? "read error" : fmt::format("the reader ended {} bytes short of the declared length", remaining);
+    Log("Body copy did fail. Nb Of bytes: ", copied, "Error: ", reason);
+    // The status is already set, so closing the connection is the one way left to tell the client
+    // that the attachment is not whole.
+    w.Abort();
+  }
 }
 
 bool attachmentSafe(unsigned char c) {
